Some about box tests pass even when the behaviour they describe is broken. The check that scaling is kept per box never has two boxes alive at once. The web address check, where it expects no page to open, also passes if the click never reaches the label. The OK test says Enter accepts like a click, but presses no key. Please make these tests prove their claims: boxes open together at different resolutions, a label shown to be responding to clicks, and Return and keypad Enter accepting the box. The dialog itself should stay as it is.

The dialog does not look wrong to me; the tests do. Three of them state something in a comment or imply it in an expectation, and then check something weaker. A regression in the stated behaviour could get through while the test still passes, so I want each test to fail when its own claim stops being true.

The first weak spot is `eachNewBoxAdaptsOnce`. Its comment says that the one-time scaling is kept per box, but the box is declared inside the loop body, so the first box is destroyed before the second is built. Both also use 120 ppi. The loop therefore shows that a box opened after another one is gone gets scaled, which is worth keeping, but it says little about state that is shared between living boxes.

Two plausible mistakes show the gap. Suppose the "already adapted" flag were static and the destructor cleared it. Both passes of the loop would still end at 510 by 531, and the test would pass. Suppose instead that the injected ppi were static. Both passes inject 120, so again nothing would differ. In `TAboutBox` both values are ordinary members, `m_adapted` and `m_ppi`, so the program is right today and a stricter test should pass.

I want two boxes alive together, one at 120 ppi and one at 144, with both resolutions set before either box is shown. The design resolution is 96 ppi and the design size is 408 by 425. At 120 ppi the factor is 1.25, which gives 510 by 531 once the fraction of the height is dropped. At 144 ppi the factor is 1.5, which gives 612 by 637. With a static flag, the second box would stay at 408 by 425 and fail. With a static ppi, the first box would come out at 612 by 637 and fail as well.

The order of the checks matters too. After only the first box is shown, the second must still have the design size, because it has not been opened yet. After the second is shown, the first must not have moved. Then each box is hidden and shown again, and both sizes are compared each time, so reopening one box can disturb neither itself nor the other.

I prefer a separate test for this over rewriting the loop. The loop covers a box that starts after the previous one is destroyed, and two living boxes do not cover that case. Only its comment needs to become more modest, since the claim about per-box state now belongs to the new test. The description at the top, which says that each test builds its own box, also has to allow for more than one.

The second weak spot is the web address test. When `opened` is empty, the expected list is empty, and an empty list is also what comes out if the click never reaches the label or the label stops reacting to clicks. The rows that expect a page cover the general case, but they run with other texts in other boxes. Within a row that expects nothing, the result alone cannot tell an address that was not opened from a click that was lost.

The remedy is a control click in the same box. I keep the text that the label has before the row replaces it, and after the existing checks I clear the recorded addresses, put that text back and click once more. Exactly one address must then be recorded. For a row that expects nothing, the present test sees an empty list and stops; the new one sees the empty list and then a list of one. If the click were lost, the second list would be empty and the row would fail.

Restoring the text works only if the label's text is read at the moment of the click. `TAboutBox` has no member for a stored address, only the `m_webAddress` label, so that is almost certainly how `Label3Click` gets it. I compare only the count after the control click, because its purpose is to prove that the label responds. The row's own expectation still checks the exact address, and I leave that comparison as it is. For the row that keeps the label's own text, the control simply repeats the first click, which is harmless.

The third weak spot is the OK test. Its comment says that Enter accepts just as a click does, but the test only asks `isDefault()` and then clicks with the mouse. Being the default button is the precondition for Enter, not the result. If the dialog later handled key presses itself and swallowed Return, `isDefault()` would still be true, the mouse click would still return `Accepted`, and the test would pass.

I make that test data-driven, with one row for the mouse click, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, which is the keypad key. The keys go to the box and not to the button, because the dialog is what turns them into a click on its default button. Sending them to the button would test the button's own key handling and would bypass that step. `TAboutBox` declares no key handler, so `QDialog` applies its standard behaviour to both keys.

All three rows end in the same two checks, that the box is hidden and that its result is `Accepted`, and the `isDefault()` check stays in front of them. I also check that the box is visible before the action, so that the hidden state afterwards is really a change. All of this uses the existing public hooks and the Qt test functions for widgets, so neither the dialog nor its header has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the about dialog through its public hooks: an injected screen ppi, a replaceable URL
  * opener that records clicks instead of launching a browser, and child widgets looked up by object
- * name. Each test builds its own box.
+ * name. Each test builds its own box or boxes.
  */
 #include "app/about/TAboutBox.h"
 
@@ -16,9 +16,11 @@
 private slots:
     void adaptsToTheScreenOnceOnFirstShow_data();
     void adaptsToTheScreenOnceOnFirstShow();
+    void openBoxesAdaptIndependently();
     void eachNewBoxAdaptsOnce();
     void webAddressOpensOnlyWebPages_data();
     void webAddressOpensOnlyWebPages();
+    void okClosesTheBox_data();
     void okClosesTheBox();
 };
 
@@ -47,9 +49,33 @@
     QCOMPARE(box.size(), expected);
 }
 
+void TestAboutBox::openBoxesAdaptIndependently()
+{
+    // Both boxes are alive at once with different resolutions, so a ppi or a one-time flag shared
+    // between them would give at least one of them the wrong size.
+    TAboutBox first;
+    TAboutBox second;
+    first.setScreenPpi(120);
+    second.setScreenPpi(144);
+    first.show();
+    QCOMPARE(first.size(), QSize(510, 531));
+    QCOMPARE(second.size(), QSize(408, 425));
+    second.show();
+    QCOMPARE(first.size(), QSize(510, 531));
+    QCOMPARE(second.size(), QSize(612, 637));
+    // Reopening either box must leave both sizes alone.
+    for (TAboutBox* box : {&first, &second}) {
+        box->hide();
+        box->show();
+        QCOMPARE(first.size(), QSize(510, 531));
+        QCOMPARE(second.size(), QSize(612, 637));
+    }
+}
+
 void TestAboutBox::eachNewBoxAdaptsOnce()
 {
-    // Each new box starts from the design size, so the one-time scaling is kept per box.
+    // A box opened after another one is gone starts from the design size again and is scaled
+    // anew.
     for (int opening = 0; opening < 2; ++opening) {
         TAboutBox box;
         box.setScreenPpi(120);
@@ -88,23 +114,47 @@
     });
     auto* label = box.findChild<QLabel*>(QStringLiteral("Label3"));
     QVERIFY(label);
+    const QString ownAddress = label->text();
     if (!text.isEmpty())
         label->setText(text);
     box.show();
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(openedUrls, opened.isEmpty() ? QStringList{} : QStringList{opened});
     QVERIFY(box.isVisible());
+    // An empty list only counts if the click reached the label, so the same label must open
+    // exactly one page once it shows its own address again.
+    openedUrls.clear();
+    label->setText(ownAddress);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(int(openedUrls.size()), 1);
+    QVERIFY(box.isVisible());
+}
+
+void TestAboutBox::okClosesTheBox_data()
+{
+    QTest::addColumn<int>("key");
+
+    // A key of 0 stands for a mouse click on the button.
+    QTest::newRow("mouse click") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
 }
 
 void TestAboutBox::okClosesTheBox()
 {
+    QFETCH(int, key);
     TAboutBox box;
     box.show();
+    QVERIFY(box.isVisible());
     auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
     QVERIFY(ok);
-    // OK must be the default button, so Enter accepts just as a click does.
+    // OK must be the default button, so Enter accepts just as a click does. The keys go to the
+    // box, which has to pass them on to its default button.
     QVERIFY(ok->isDefault());
-    QTest::mouseClick(ok, Qt::LeftButton);
+    if (key == 0)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else
+        QTest::keyClick(&box, Qt::Key(key));
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
